The registry can say which driver libraries a type id needs, through `GetComponentDriverDllMask`, but the registry tests never check that answer. A wrong lookup, or one that falls back to 0, would go unnoticed here, although the engine warns about missing drivers before an export. The tests should establish that each id of a written class answers with the driver libraries of that class's row in the class table, and that an id without a factory answers 0. Ids outside the valid range, such as -1 and 1200, should answer 0 too. The existing caption and description checks must stay as strict as they are.

The class table row, `ComponentClassFactory`, has five fields: the class name, the factory, a caption id, a description id and `driverDllMask`. The header comment of these tests says that captions and descriptions are compared with the resources that the tables name, and it says nothing of the driver libraries. `GetComponentDriverDllMask` takes a type id and should return the mask of the class that serves it, or 0 when no existing class does. That is a join of the id list and the class table, which is exactly the sort of agreement this suite exists to check.

The gap matters because a wrong answer is silent. A caption that goes missing is seen in the toolbox, but a mask that wrongly comes back as 0 only means that a user gets no warning about a driver. `CSynth::WarnAboutDriverDlls` gives that warning before an export, and it probably takes its masks from this lookup.

The main check has to go from the class table to the ids, because the row is where the expected value is stated. For each row I take all the ids that the list gives the class and compare the lookup with `driverDllMask`. If a row says 2 and serves two ids, both must answer 2. Today a lookup that answered 2 for the first id and 0 for the second would pass. With the new check the second id fails, and the message names the class and the id.

The existing caption test already does this walk, with a loop over `ComponentTypeClasses()`, a `strcmp` on the class name and an inner loop over the expanded ids. Writing the same three levels again in a second test would be awkward, so I move the walk into a small helper, `IdsOfClass`, and let both tests use it. The caption test then loses one level of nesting, while its assertions and the order of its declarations stay the same.

The present loop does not stop at the first matching line, so a class listed twice would have the ids of both lines checked. I keep that property: the helper appends the ids of every line whose name matches instead of returning at the first one. Names are still compared with `strcmp`, since the two tables may hold different pointers to equal text. For a name that is not listed the helper returns an empty vector, and the caption test then does nothing for that class, as it does now.

A loop that silently covers nothing is the weak point of such a test. I therefore collect the checked ids in a set and compare its size with the number of non-null entries in the factory table. `BuildFactoryTable` stores each existing class's factory under each of its ids, so the two numbers must be equal. If the helper ever returned too few ids, the sizes would differ and the test would fail instead of passing on a partial walk.

The opposite direction needs its own test, because the walk over rows never reaches an id without a written class. A null entry in the factory table marks such an id. Either the id names no type at all, or it is listed under a class that has not been written yet. In both cases the registry promises 0. The second case is the more interesting one, because there the class name is found but no row exists for it, and that is where a lookup could easily go wrong. Going through the null entries covers both cases without having to name any unwritten class.

The factory table only covers indices 0 to 1199, so the ids outside it belong elsewhere. `ClassNamesOfIds` already has a list of ids without a class: 0, 14, 429, 664, 999, 1200 and -1. For 1200 the present line checks only that the class name is null, and with the change it also checks that the driver mask is 0. The same holds for -1, where a lookup that indexed an array without a range check would read out of bounds. Reusing this list is better than repeating it, because one place then states what the registry answers for such ids.

I considered testing the mask through known driver classes, by writing a few ids and their expected mask values into the test. That would copy the contents of the class table into a second place and would need upkeep whenever a class gains a driver. Comparing with the row keeps the table as the only source of the value and also covers classes that are added later.

There is a limit to this approach that I accept. If every row had a mask of 0, the comparison would hold even for a lookup that always returns 0. I do not assert that some row is nonzero, because that depends on which family tables are joined into the test program, and that still has to be checked before a test relies on it. The tests pin down that the lookup and the table agree, not what any particular class needs.

No component has to be built for any of this. Both new tests work on the tables alone, so they need no `CSynth`, and a failing constructor cannot hide a wrong mask. The caption test still makes a synth for each id, declared before the component so that it outlives it, and I leave that as it is.

The remaining work is small. `IdsOfClass` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment should also mention the driver libraries, since its description of what is compared would otherwise be incomplete. The registry itself needs no change: its header already documents both answers that the tests expect.

@@ -3,7 +3,8 @@
  * written classes with their text ids, and the array of factories indexed by type id. Id strings
  * pass through ExpandTypeIdList before ids are counted or looked up, and components are then built
  * by calling a table entry or through CreateComponent. Their captions and descriptions are
- * compared with the string resources that the tables name. A component class declared here counts
+ * compared with the string resources that the tables name, and the driver libraries looked up by
+ * type id with those in the row of the class. A component class declared here counts
  * its own allocations, to show what a factory does when a constructor throws.
  */
 #include "catalogue/ComponentTypeRegistry.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/CInstDeprecated.h"
 #include "catalogue/ComponentCreation.h"
@@ -24,6 +26,17 @@
 #include "platform/StringUtils.h"
 
 namespace {
+
+// Every id that the id list gives the class; empty for a class that is not listed.
+std::vector<int> IdsOfClass(const char* className) {
+    std::vector<int> ids;
+    for (const ComponentTypeClass& line : ComponentTypeClasses()) {
+        if (std::strcmp(line.className, className) != 0) continue;
+        const std::vector<int> lineIds = ExpandTypeIdList(line.ids);
+        ids.insert(ids.end(), lineIds.begin(), lineIds.end());
+    }
+    return ids;
+}
 
 TEST(ComponentTypeRegistryTest, IdListCoversEveryIdOnceWithItsCounts) {
     std::set<std::string> classes;
@@ -62,7 +75,11 @@
     }
     // Null is the answer for 0, for ids inside the range that no class serves, such as 14 and 664,
     // for 1200 just past the last id, and for a negative id.
-    for (int id : {0, 14, 429, 664, 999, 1200, -1}) EXPECT_EQ(ComponentClassNameForTypeId(id), nullptr) << id;
+    for (int id : {0, 14, 429, 664, 999, 1200, -1}) {
+        EXPECT_EQ(ComponentClassNameForTypeId(id), nullptr) << id;
+        // Without a class there is no driver library to need.
+        EXPECT_EQ(GetComponentDriverDllMask(id), 0u) << id;
+    }
 }
 
 TEST(ComponentTypeRegistryTest, TableHoldsTheFactoriesOfClassesThatExist) {
@@ -106,6 +123,29 @@
         for (const ComponentTypeClass& line : ComponentTypeClasses())
             listed = listed || std::strcmp(line.className, entry.className) == 0;
         EXPECT_TRUE(listed) << entry.className;
+    }
+}
+
+TEST(ComponentTypeRegistryTest, DriverLibrariesOfAnIdAreThoseOfItsClass) {
+    std::set<int> checked;
+    for (const ComponentClassFactory& entry : ComponentClassFactories()) {
+        for (int id : IdsOfClass(entry.className)) {
+            checked.insert(id);
+            EXPECT_EQ(GetComponentDriverDllMask(id), entry.driverDllMask) << entry.className << " " << id;
+        }
+    }
+    // As many ids as the factory table has filled entries, so the walk left none of them out.
+    const ComponentFactoryTable& table = GetFactoryTable();
+    const auto empty = static_cast<std::size_t>(std::count(table.begin(), table.end(), nullptr));
+    EXPECT_EQ(checked.size(), table.size() - empty);
+}
+
+// A null entry is an id that names no type, or one whose listed class is not written yet.
+TEST(ComponentTypeRegistryTest, IdsWithoutAFactoryNeedNoDriverLibrary) {
+    const ComponentFactoryTable& table = GetFactoryTable();
+    for (int id = 0; id < kComponentTypeCount; ++id) {
+        if (table[static_cast<std::size_t>(id)] != nullptr) continue;
+        EXPECT_EQ(GetComponentDriverDllMask(id), 0u) << id;
     }
 }
 
@@ -138,23 +178,20 @@
     for (const ComponentClassFactory& entry : ComponentClassFactories()) {
         // A caption id of 0 means that the class table has no texts to compare for this class.
         if (entry.captionId == 0) continue;
-        for (const ComponentTypeClass& line : ComponentTypeClasses()) {
-            if (std::strcmp(line.className, entry.className) != 0) continue;
-            for (int id : ExpandTypeIdList(line.ids)) {
-                // Declared before the component and so destroyed after it, because the component
-                // is built with pointers to the synth and its root module.
-                CSynth synth;
-                std::unique_ptr<CInst> component = CreateComponent(id, &synth, synth.GetRootModule(), 0, 0);
-                ASSERT_NE(component, nullptr) << id;
-                CString caption, description;
-                caption.LoadString(entry.captionId);
-                description.LoadString(entry.descriptionId);
-                // Without this check a resource that failed to load would give an empty string,
-                // and an equally empty component caption would pass as a match.
-                EXPECT_FALSE(caption.IsEmpty()) << entry.className;
-                EXPECT_EQ(component->GetCaption(), caption) << id;
-                EXPECT_EQ(component->GetDescription(), description) << id;
-            }
+        for (int id : IdsOfClass(entry.className)) {
+            // Declared before the component and so destroyed after it, because the component
+            // is built with pointers to the synth and its root module.
+            CSynth synth;
+            std::unique_ptr<CInst> component = CreateComponent(id, &synth, synth.GetRootModule(), 0, 0);
+            ASSERT_NE(component, nullptr) << id;
+            CString caption, description;
+            caption.LoadString(entry.captionId);
+            description.LoadString(entry.descriptionId);
+            // Without this check a resource that failed to load would give an empty string,
+            // and an equally empty component caption would pass as a match.
+            EXPECT_FALSE(caption.IsEmpty()) << entry.className;
+            EXPECT_EQ(component->GetCaption(), caption) << id;
+            EXPECT_EQ(component->GetDescription(), description) << id;
         }
     }
 }
